The colour slider spells out what red, green and blue mean separately in each place that needs it: copying a component from a message, finding its own component, choosing the broadcast message, recognising its own message, drawing the label and painting the ramp. These places must agree, yet nothing ties them together, so a slip in one would give a slider that shows one channel and edits another. Describe each channel once and have all of these places rely on that description. Messages, values, labels and drawing must stay exactly as they are, including for a slider whose channel is above 2.

The slider edits one of three channels, and almost everything that makes it a red, green or blue slider depends on mChannel. The trouble is that the meaning of mChannel is written out again wherever it is needed, and in a different form each time. I want a single description of a channel that the rest of the code consults.

At present there are six such places. CopyColorComponent switches on the three messages and assigns one field per case. Component switches on 0, 1 and 2 and returns the address of a field. SetValue computes the message as msg_RedChanged + mChannel, and ListenToMessage does the reverse subtraction to see whether a message is its own. DrawSelf has a local kLabels array behind a literal check against 3, and DrawColorBox has three separate if statements that pick the field of an RGBColor.

Each of these is correct today, so I am not chasing a wrong result. The weakness is that the agreement between them is only implied. If Component and DrawColorBox disagreed about channel 1, the slider would paint a green ramp while changing another component, and the compiler would have nothing to say. The arithmetic on messages has the same character: it works only because the three message numbers are consecutive, while CopyColorComponent names each message and does not need that.

The four facts that vary by channel are the message, the label, the field in the 8-bit QvRGBColor and the field in the 16-bit RGBColor. They fit in a small struct, ChannelInfo, with one row per channel in a constexpr array, kChannels. For the fields I use pointers to members, because they let one expression read or write the right component of any colour object. That matters in CopyColorComponent, which touches two different colours, and in DrawColorBox, which works on an RGBColor instead of mColor.

I considered extending the existing Component approach, with one more switch that returns a pointer into an RGBColor and another that returns the message. That would keep the style but add two more places that have to agree, which is the very thing I want to get rid of. Treating the colour as an array of three bytes indexed by mChannel would be shorter, but it relies on the layout of the struct and does nothing for the labels or the messages. Everything in the table can stay private to this source file, so the class declaration needs no change.

Two lookups are enough. FindChannel takes the channel number and returns its row, or null when the number is past the end of the table. FindChannelByMessage takes a message and returns the row that names it, or null for any other message. The order of the rows matters, because the channel number is the pane's user constant and therefore comes from view resources; I say so in a comment beside the table so that nobody sorts it.

The broadcast number is a documented contract: a change goes out as 6000 plus the channel, in the order red, green, blue. Once SetValue reads the message from the table, it no longer derives the number from that rule, so I add a static_assert that the second and third rows hold msg_RedChanged + 1 and msg_RedChanged + 2. If someone renumbers the messages or swaps rows carelessly, the build stops instead of a slider quietly speaking for another channel.

Take a green slider, mChannel 1, whose mColor is (10, 20, 30), and call SetValue(128). Under the present lines Component returns the address of mColor.green, 20 differs from 128, the colour becomes (10, 128, 30), and the message is msg_RedChanged + 1. Under the new lines FindChannel(1) gives the green row, the same comparison and assignment happen through its component pointer, and the message is msg_GreenChanged, which the assertion pins to the same number. Calling SetValue(128) a second time finds the component unchanged and broadcasts nothing in either version.

A channel above 2 needs care, since the stream constructor accepts whatever the user constant holds. With mChannel 3, Component returns null, so SetValue stores mValue without touching mColor and without broadcasting. No label is drawn, and the ramp is a flat fill of the current colour because none of the three if statements applies. With the table, FindChannel(3) is null and each of those places tests for it. For the colour (10, 20, 30), every column still gets (2570, 5140, 7710), since each component is multiplied by 257.

In DrawColorBox the per-column copy of the base colour can go. Only one component varies along the ramp, so I convert mColor once and overwrite that component on each pass; the other two are never written, so they keep their values. The level calculation stays as it is: on a red slider with that colour, the column for k = 128 is (32896, 5140, 7710) both before and after, and the last column, k = 256, still takes 65535 because 256 times 257 does not fit in 16 bits.

ListenToMessage deserves a second look, because its condition guards a dereference of Component. It now asks whether the message's row is the slider's own row. If both lookups gave null they would compare equal, which would be dangerous for a slider with no channel. That cannot happen here, because CopyColorComponent is evaluated first and returns true only when the message has a row. Equality after that means the slider's own row exists too, so Component is not null. The redraw at the end still runs for any message that gets past the msg_BroadcasterDied check.

CopyColorComponent is also used by CSwatch, which passes its own colour and ignores the result, so its contract must hold exactly. A null source or an unrelated message still returns false and leaves the destination alone, and a recognised message still copies exactly one component. The order in which the two conditions are tested makes no difference, because neither has a side effect.

For tests, I would pin the behaviour per channel instead of the table itself. For each of the three messages, copying from (1, 2, 3) into (9, 9, 9) should change one component only, and a neighbouring number such as msg_RedChanged - 1 should change nothing and return false. A slider on each channel should broadcast its own message with the whole colour when its value changes. A pixel from the middle of each ramp should show the varying component in the right place.

The case most worth adding is a slider with user constant 3: SetValue should leave its colour unchanged and broadcast nothing, and hearing msg_BlueChanged should update its blue component without moving its value. That is where a table lookup is easiest to get wrong, since an unchecked index would read past the last row.

@@ -9,6 +9,7 @@
 #include "application/controls/CColorSlider.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "application/controls/StOffscreenDrawing.h"
 #include "mccode2/McDrawString.h"
@@ -28,6 +29,40 @@
 // every 8.
 constexpr UInt32 kRepeatTicks = 7;
 
+// All that sets one colour channel apart from the others.
+struct ChannelInfo {
+  // Broadcast by a slider of this channel, with the whole colour.
+  MessageT message;
+  const char* label;
+  // Where the channel lies in the program's 8-bit colour and in the toolbox's 16-bit one.
+  UInt8 QvRGBColor::*component;
+  UInt16 RGBColor::*appleComponent;
+};
+
+// Indexed by the channel number. View resources store that number as the pane's user constant, so
+// the order of the rows is fixed.
+constexpr ChannelInfo kChannels[] = {
+    {msg_RedChanged, "R:", &QvRGBColor::red, &RGBColor::red},
+    {msg_GreenChanged, "G:", &QvRGBColor::green, &RGBColor::green},
+    {msg_BlueChanged, "B:", &QvRGBColor::blue, &RGBColor::blue},
+};
+
+// The message of a channel is documented as msg_RedChanged plus the channel number.
+static_assert(kChannels[1].message == msg_RedChanged + 1 && kChannels[2].message == msg_RedChanged + 2);
+
+// Null for a number above 2: a slider with such a channel has no component, message or label.
+const ChannelInfo* FindChannel(u16 channel) {
+  return channel < std::size(kChannels) ? &kChannels[channel] : nullptr;
+}
+
+// The channel whose change the message reports; null for any other message.
+const ChannelInfo* FindChannelByMessage(MessageT message) {
+  for (const ChannelInfo& channel : kChannels) {
+    if (channel.message == message) return &channel;
+  }
+  return nullptr;
+}
+
 void Line(SInt32 h1, SInt32 v1, SInt32 h2, SInt32 v2) {
   MoveTo(SInt16(h1), SInt16(v1));
   LineTo(SInt16(h2), SInt16(v2));
@@ -44,14 +79,11 @@
 // Copies only the component named by the message from the QvRGBColor at from; null or any other
 // message returns false and leaves into untouched.
 bool CopyColorComponent(MessageT message, const void* from, QvRGBColor& into) {
-  if (!from) return false;
+  const ChannelInfo* channel = FindChannelByMessage(message);
+  if (!from || !channel) return false;
   const auto& colour = *static_cast<const QvRGBColor*>(from);
-  switch (message) {
-    case msg_RedChanged: into.red = colour.red; return true;
-    case msg_GreenChanged: into.green = colour.green; return true;
-    case msg_BlueChanged: into.blue = colour.blue; return true;
-    default: return false;
-  }
+  into.*(channel->component) = colour.*(channel->component);
+  return true;
 }
 
 CColorSlider::CColorSlider() = default;
@@ -78,12 +110,8 @@
 }
 
 UInt8* CColorSlider::Component() {
-  switch (mChannel) {
-    case 0: return &mColor.red;
-    case 1: return &mColor.green;
-    case 2: return &mColor.blue;
-    default: return nullptr;
-  }
+  const ChannelInfo* channel = FindChannel(mChannel);
+  return channel ? &(mColor.*(channel->component)) : nullptr;
 }
 
 void CColorSlider::SetColor(const QvRGBColor* color) {
@@ -106,17 +134,20 @@
 }
 
 void CColorSlider::SetValue(SInt32 value) {
-  UInt8* component = Component();
-  // The change is judged before the write, so setting the value the component already holds
-  // redraws but broadcasts nothing.
-  const bool changed = component && *component != UInt8(value);
-  if (component) *component = UInt8(value);
+  const ChannelInfo* channel = FindChannel(mChannel);
+  bool changed = false;
+  if (channel) {
+    UInt8& component = mColor.*(channel->component);
+    // The change is judged before the write, so setting the value the component already holds
+    // redraws but broadcasts nothing.
+    changed = component != UInt8(value);
+    component = UInt8(value);
+  }
   mValue = value;
+  // Without a channel nothing counts as changed, so the message always has a channel to come from.
   if (changed) {
     QvRGBColor colour = mColor;
-    // The message is msg_RedChanged offset by the channel, the same offset ListenToMessage
-    // subtracts to recognise its own channel.
-    BroadcastMessage(msg_RedChanged + mChannel, &colour);
+    BroadcastMessage(channel->message, &colour);
   }
   mThumbPos = ThumbPosFromValue(u32(std::clamp<SInt32>(mValue, 0, 255)));
   Redraw();
@@ -127,7 +158,8 @@
   if (message == msg_BroadcasterDied) return;
   // Only a message for this slider's own channel moves mValue; the other channels still update
   // mColor, so the gradient is redrawn with them.
-  if (CopyColorComponent(message, ioParam, mColor) && SInt32(message - msg_RedChanged) == mChannel) {
+  // A copied component means the message has a channel, so a match is never null with null.
+  if (CopyColorComponent(message, ioParam, mColor) && FindChannelByMessage(message) == FindChannel(mChannel)) {
     mValue = *Component();
   }
   Redraw();
@@ -257,10 +289,9 @@
     SetThemeBackground(active ? kThemeBrushUtilityWindowBackgroundActive : kThemeBrushUtilityWindowBackgroundInactive,
                        32, true);
     EraseRect(&frame);
-    static const char* const kLabels[] = {"R:", "G:", "B:"};
-    if (mChannel < 3) {
+    if (const ChannelInfo* channel = FindChannel(mChannel)) {
       const Rect label = {frame.top, SInt16(frame.left + 1), SInt16(frame.top + 12), SInt16(frame.left + 11)};
-      McDrawString(label, kLabels[mChannel], kMcThemeTextColorBlack, kMcThemeSmallSystemFont, active, true);
+      McDrawString(label, channel->label, kMcThemeTextColorBlack, kMcThemeSmallSystemFont, active, true);
     }
     DrawArrow(kLeftArrowSpot, false);
     DrawArrow(kRightArrowSpot, false);
@@ -320,16 +351,15 @@
   RGBForeColor(&kBlack);
   FrameRect(&box);
   if (!IsEnabled()) return;
-  RGBColor base;
-  QvToAppleRGB(mColor, base);
+  const ChannelInfo* channel = FindChannel(mChannel);
+  // Only the slider's own component is written below, so the other two stay at the current colour's
+  // values in every column. Without a channel the whole box shows the current colour.
+  RGBColor c;
+  QvToAppleRGB(mColor, c);
   // Stepping k from 0 to 256 by 2 gives 129 columns, left+1 to left+129. The last uses 65535
-  // because 256*257 overflows 16 bits. The other channels stay at the current colour's values.
+  // because 256*257 overflows 16 bits.
   for (SInt32 k = 0; k <= 256; k += 2) {
-    RGBColor c = base;
-    const UInt16 level = k < 256 ? UInt16(k * 257) : UInt16(65535);
-    if (mChannel == 0) c.red = level;
-    if (mChannel == 1) c.green = level;
-    if (mChannel == 2) c.blue = level;
+    if (channel) c.*(channel->appleComponent) = k < 256 ? UInt16(k * 257) : UInt16(65535);
     RGBForeColor(&c);
     const SInt32 h = box.left + 1 + k / 2;
     Line(h, box.top + 1, h, box.bottom - 2);
